The chase boss gives no audible warning when it lines up to lay a tunnel, so the player has to spot the sideways move. Play the boss's call at that moment so the swipe can be anticipated, but keep a boss that is already caught silent.

In Farting, both branches prepare a tunnel the same way: if isClearToFart() holds, they set _lockXForFarting, and a second later they go on to lay the tunnel. That second is the player's chance to get ready, yet the code only sets a flag on the bird and plays nothing. A player watching the rail or the scenery can easily miss the sideways move. AudioEvent already has BossBird_Squack, and AudioMan::Play accepts an emitter, so the call can come from the bird's own position.

I want the call tied to the lock, not to the start of the branch. A bird that is not clear does not take the lock, and a call without the move would be a misleading cue. Since the lines that set the lock in the two branches differ only in the null test that follows the 0.2 s wait, one helper next to ChaseWon can set the lock and play the sound for both. Playing it when the tunnel is laid would be simpler, but then it would no longer be a warning.

The case that needs care is a boss caught before the wind-up. The ChaseWon() test in the any-swipe branch comes only after the one-second wait, so a call placed beside the lock would still sound after the win. The helper therefore checks both ChaseWon() and isFlocked() before playing. The second check matters because a bird can be recruited without a ChaseSequence, and ChaseWon() is false then. The lock itself is still set under the same condition as now.

With a clear, uncaught boss in Omni mode, the present lines set the lock silently; the new ones set it and play BossBird_Squack once, a second before the tunnel. If that boss is already flocked, the lock is set and nothing plays. A test should pin down both cases, plus a bird that is not clear, which gets neither lock nor call. The sound group's loudness against the chase music still has to be checked by ear.

@@ -26,6 +26,16 @@
 bool ChaseWon() {
     ChaseSequence* chase = ChaseSequence::main.get().get();
     return chase && chase->winned;
+}
+
+// Starts the wind-up, a second before the tunnel is laid. Only a bird that is clear to lay one takes
+// the sideways lock, and it calls as it does so, which lets the player hear the tunnel coming.
+void WindUp(ChasedBird& bird) {
+    if (!bird.isClearToFart()) return;
+    bird._lockXForFarting = true;
+    // The boss may have been caught while this wind-up was still pending; it stays quiet then.
+    if (ChaseWon() || bird.isFlocked()) return;
+    AudioMan::Play(AudioEvent::BossBird_Squack, bird.gameObject());
 }
 }  // namespace
 
@@ -73,9 +83,7 @@
         // Barrels never takes the any-swipe branch; a random number is drawn only in Random mode.
         const bool anySwipe = swipeMode == SwipeMode::Omni || (swipeMode == SwipeMode::Random && engine::Random::value() <= 0.5f);
         if (anySwipe) {
-            // The sideways lock is requested a second before the tunnel is laid, and only if the
-            // bird is clear to lay one.
-            if (chaseBird->isClearToFart()) chaseBird->_lockXForFarting = true;
+            WindUp(*chaseBird);
             co_await WaitForSeconds(1);
             // The chase may have been won during the wait; no tunnel is laid after that.
             if (ChaseWon() || !chaseBird) co_return;
@@ -83,7 +91,7 @@
         } else {
             const SwipeDir direction = lastSwipeDir == SwipeDir::Left ? SwipeDir::Right : SwipeDir::Left;
             co_await WaitForSeconds(0.2f);
-            if (chaseBird && chaseBird->isClearToFart()) chaseBird->_lockXForFarting = true;
+            if (chaseBird) WindUp(*chaseBird);
             co_await WaitForSeconds(1);
             // Only directional tunnels update this, so in Random mode an any-swipe tunnel does not
             // disturb the alternation: Right, any, Left.
